Several picture tests cannot notice pixels that land in the wrong place. The bars they draw are the same in every row, the tests for names with trailing blanks, Shift-JIS names and sheets check only the size of what loads, and the 16-bit bitmap cases give every pixel one value. A decoder that returned rows upside down could pass them. Please make these tests hold the loaded pixels in place, and pin the row order for BMP, PNG, JPEG and GIF files and for bottom-up 24-bit bitmaps. Loader behaviour must stay as it is.

The weakness is in what the tests draw and what they compare. TwoBars paints columns 0 to 19 red over a blue fill, so its colour depends on x alone. Turn that picture upside down and the result is the identical picture. Even a comparison of every pixel against the bars therefore says nothing about the order of the rows, although row order is a thing a bitmap decoder can easily get wrong.

The name tests are weaker still. The test for a trailing blank, the one for Shift-JIS names and the one for sheets each load a file and compare only its size with QSize(40, 20). A loader that returned a blank picture of 40 x 20 would satisfy those lines. The header of the picture area promises that whatever loads draws the same pixels every time, so these tests should look at pixels too.

The 16-bit test has the same blind spot in another form. Its Rows16 callback ignores both coordinates and returns c.pixel, so all six pixels of the 3 x 2 bitmap are equal. The check at (2, 1) confirms the widened colour, but it cannot tell whether the value came from the bottom right pixel or from any other one.

A concrete input shows the gap. In the bars, pixel (5, 2) is red. In a decoder that turned the 20 rows over, that position would be filled from row 17, which is red at x = 5 as well, so the comparison holds. The 16-bit white case behaves alike: every stored pixel is 0x7fff, and (2, 1) reads as white whichever row it really came from.

The cure is a picture whose halves differ in both directions. I want four flat blocks: red and blue on top, green and white below, in a 64 x 32 picture. Pixel (5, 2) is again red, but a decoder that turned the picture over would fill it from row 29, which is green there, and the comparison would fail. A mirror from left to right swaps red with blue, so that is caught too.

I considered giving TwoBars a second pair of colours instead. Other tests probably depend on its dimensions and on the areas they sample from it, and changing it would alter what those tests feed to the decoders. A separate FourBlocks picture leaves them alone. The comment on TwoBars should then say plainly that its rows are all the same, so nobody relies on it for row order again.

The size of the blocks is deliberate. JPEG commonly codes colour over areas of 16 x 16 pixels, and a colour boundary inside such an area spreads errors around it. With blocks of 32 x 16, every boundary falls on a multiple of 16. Each coded area then holds one colour, and a tolerance of 12 leaves comfortable room for rounding at quality 95. The lossy check samples only the middle of each block, 4 pixels away from its edges.

A new test covers the four kinds with one file each: rows.bmp, rows.png, rows.jpg and rows.gif. The bitmap and GIF bytes come from the fixtures, whose GIF builder accepts pictures of up to 256 colours, so four colours are well within its contract. The PNG and the JPEG go through Encoded. The three lossless kinds must match at every pixel, since nothing in those formats justifies a difference for flat opaque colours.

The three name tests can then use the same picture and compare whole images. QImage equality covers the dimensions as well, so replacing the size check loses nothing: a picture of the wrong size fails the new comparison. In the sheet test, the second file is a PNG under a .bmp name that has to be refused, so its pixels never matter and TwoBars can stay there.

A bottom-up bitmap also deserves a small case of its own, because the rows.bmp comparison relies on the fixture that writes the rows. If that fixture and the decoder shared a misunderstanding about row order, they could agree with each other. A bitmap of width 1 and height 3 with its bytes spelled out avoids that: the stored rows are red, green and blue, in that order, each with one padding byte.

With a positive height, the first stored row is the bottom one. The expected picture is therefore blue at (0, 0), green at (0, 1) and red at (0, 2). BitmapRecipe states the convention from the other side, since it marks a negative height as top-down. Checking all three pixels also catches a decoder that swaps only the outer rows or reads the padding as colour.

For the 16-bit cases I keep the existing masks, values and expected colours, and change only what surrounds the pixel under test. The pixel at (2, 1) holds c.pixel, and the other five hold its inverted bits. In the white 5-5-5 case the others become 0x8000, which has zero in all three channels and draws black. A decoder that turned the rows over would then give black at (2, 1) and fail the check that passes today.

Inverting the bits works for every value in that table, because each channel level differs from its complement, so no neighbour can widen to the expected colour. The test can then demand that the expected colour appears at (2, 1) and nowhere else. This also guards the padding: rows of three 16-bit pixels take 6 bytes and are padded to 8, and the black case would reveal zero padding bytes drawn as a pixel of the top row, whose real neighbours are white.

All of this stays within the test code, and every expectation follows from the file formats, the fixtures and the documented promises of the loaders. What still has to be confirmed by building is that the JPEG writer keeps the middles of the blocks within 12, which the alignment makes very likely. When a check in the test of the four kinds or in the 16-bit test fails, the trace names the file or the case, and the JPEG and 16-bit checks also report the position, so a flipped picture is easy to recognise.

@@ -47,7 +47,19 @@
     return bytes.toStdString();
 }
 
-// Red on the left, blue on the right: wide flat areas every format keeps.
+// Red and blue above, green and white below: turned over either way, it is another picture.
+QImage FourBlocks() {
+    // Every block is 32 x 16, so no 16 x 16 area that a JPEG codes as one holds two colours.
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 255)}};
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[y / 16][x / 32]);
+    }
+    return image;
+}
+
+// Red on the left, blue on the right: wide flat areas every format keeps. All rows are the same,
+// so this picture cannot show rows in the wrong order; FourBlocks can.
 QImage TwoBars() {
     // Fills blue first, then paints columns 0 to 19 red, so the colour boundary runs between x =
     // 19 and x = 20.
@@ -106,6 +118,39 @@
     }
 }
 
+// The blocks differ from top to bottom, so a decoder that turns the rows over fails here.
+TEST_F(PictureFiles, EveryKindKeepsItsTopRowOnTop) {
+    const QImage blocks = FourBlocks();
+    // A tolerance of 0 demands an exact match, as in KindCase.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int tolerance;
+    } cases[] = {
+        {"rows.bmp", testing::Bitmap24(blocks), 0},
+        {"rows.png", Encoded(blocks, "png"), 0},
+        {"rows.jpg", Encoded(blocks, "jpeg", 95), 12},
+        {"rows.gif", testing::BuildGif(blocks), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.bytes);
+        QImage image;
+        ASSERT_NO_THROW(image = LoadPictureFile(c.name));
+        ASSERT_EQ(image.size(), blocks.size());
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(image == blocks);
+            continue;
+        }
+        // Lossy: the middle of each block, 4 pixels from its edges.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 16), QPoint(32, 16)}) {
+            const QRect middle(corner + QPoint(4, 4), QSize(24, 8));
+            EXPECT_LE(testing::MaxChannelDifference(image.copy(middle), blocks.copy(middle)), c.tolerance)
+                << "block at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 // Both files hold valid PNG data, so every error here comes from the name alone, never from the
 // content.
 TEST_F(PictureFiles, ANameOfNoKnownKindIsAnErrorNamingIt) {
@@ -159,9 +204,10 @@
 // "a.bmp " with a trailing blank is a different file from "a.bmp", which does not exist, so both
 // loaders must fail on the shorter name.
 TEST_F(PictureFiles, BlanksAtTheEndOfANameArePartOfIt) {
-    WriteFile("a.bmp ", testing::Bitmap24(TwoBars()));
-    EXPECT_EQ(LoadPictureFile("a.bmp ").size(), QSize(40, 20));
-    EXPECT_EQ(LoadBitmapFile("a.bmp ").size(), QSize(40, 20));
+    const QImage blocks = FourBlocks();
+    WriteFile("a.bmp ", testing::Bitmap24(blocks));
+    EXPECT_TRUE(LoadPictureFile("a.bmp ") == blocks);
+    EXPECT_TRUE(LoadBitmapFile("a.bmp ") == blocks);
     EXPECT_THAT(ErrorOf([] { LoadPictureFile("a.bmp"); }), HasSubstr("'a.bmp'"));
     EXPECT_THAT(ErrorOf([] { LoadBitmapFile("a.bmp"); }), HasSubstr("'a.bmp'"));
 }
@@ -170,9 +216,10 @@
 // bytes unchanged.
 TEST_F(PictureFiles, ShiftJisNamesAreOpenedByteForByte) {
     const std::string name = "\x94\x77\x8c\x69.bmp";  // 背景.bmp in code page 932
-    WriteFile(name, testing::Bitmap24(TwoBars()));
-    EXPECT_EQ(LoadPictureFile(name).size(), QSize(40, 20));
-    EXPECT_EQ(LoadBitmapFile(name).size(), QSize(40, 20));
+    const QImage blocks = FourBlocks();
+    WriteFile(name, testing::Bitmap24(blocks));
+    EXPECT_TRUE(LoadPictureFile(name) == blocks);
+    EXPECT_TRUE(LoadBitmapFile(name) == blocks);
     const std::string missing = "\x89\xe6\x91\x9c.bmp";  // 画像.bmp
     EXPECT_THAT(ErrorOf([&] { LoadPictureFile(missing); }), HasSubstr("'" + missing + "'"));
 }
@@ -180,8 +227,9 @@
 // LoadBitmapFile ignores the extension and always decodes BMP, so a .png holding a bitmap loads
 // and a .bmp holding a PNG is refused.
 TEST_F(PictureFiles, ASheetIsReadAsABitmapWhateverItsName) {
-    WriteFile("sheet.png", testing::Bitmap24(TwoBars()));
-    EXPECT_EQ(LoadBitmapFile("sheet.png").size(), QSize(40, 20));
+    const QImage blocks = FourBlocks();
+    WriteFile("sheet.png", testing::Bitmap24(blocks));
+    EXPECT_TRUE(LoadBitmapFile("sheet.png") == blocks);
     WriteFile("sheet.bmp", Encoded(TwoBars(), "png"));
     EXPECT_THAT(ErrorOf([] { LoadBitmapFile("sheet.bmp"); }), HasSubstr("'sheet.bmp'"));
 }
@@ -299,6 +347,23 @@
     EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));
 }
 
+TEST(Bitmaps, ABottomUpBitmapHasItsFirstRowAtTheBottom) {
+    // One pixel a row: blue, green, red and a zero byte that pads the row to 4. The red row is
+    // stored first, then the green one, then the blue one.
+    const BitmapRecipe recipe{.width = 1,
+                              .height = 3,
+                              .bitCount = 24,
+                              .compression = 0,
+                              .masks = {},
+                              .palette = {},
+                              .pixels = std::string("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12)};
+    const QImage image = DecodeBitmap(QByteArray::fromStdString(testing::BuildBitmap(recipe)), "bottom-up");
+    ASSERT_EQ(image.size(), QSize(1, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 2), qRgb(255, 0, 0));
+}
+
 TEST(Bitmaps, SixteenBitChannelsAreWidenedToTheFullRange) {
     struct Case {
         const char* what;
@@ -327,9 +392,18 @@
                                   .compression = c.masks.empty() ? 0u : 3u,
                                   .masks = c.masks,
                                   .palette = {},
-                                  .pixels = testing::Rows16(3, 2, [&](int, int) { return c.pixel; })};
+                                  .pixels = testing::Rows16(3, 2, [&](int x, int y) {
+                                      return x == 2 && y == 1 ? c.pixel : static_cast<std::uint16_t>(~c.pixel);
+                                  })};
         const QImage image = DecodeBitmap(QByteArray::fromStdString(testing::BuildBitmap(recipe)), c.what);
+        ASSERT_EQ(image.size(), QSize(3, 2));
         EXPECT_EQ(image.pixel(2, 1), c.expected) << std::hex << image.pixel(2, 1);
+        // The other five pixels hold the inverted bits, so none of them may show that colour.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.pixel(x, y) == c.expected, x == 2 && y == 1) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
